A write that fails partway leaves its debris on disk. When an append fails, the samples or fragments already written stay in the channel file although they are not counted, so the next successful append lands behind them, possibly off a sample boundary, and the rest of the recording reads wrongly. When the DADiSP header or the wfdisc record fails in the never-replace mode, the incomplete file remains and blocks a new attempt with EEXIST. A failed append should leave the earlier samples intact and let recording continue right after them, and a failed creation in that mode should not block a retry. Result codes stay as they are.

The weakness is what happens to bytes that reach the disk before a write fails. `AppendSamples` sends samples in chunks of up to 1024, and when `WriteAll` reports an error it simply returns that error. Nothing takes back the chunks that already went out, or the part of the current chunk that was accepted before the error. The comment in `CDadispWriter::Append` admits this: after a failure the file can hold more samples than `SampleCount` says.

That would be harmless if a failure always ended the recording, but the descriptor stays usable and the real-time recorder appends one second per call. If the disk fills and space is freed a little later, the next append succeeds and writes behind the leftovers. The count then no longer describes the file, and because `WriteAll` works in bytes, the leftovers need not even be a multiple of four.

Take a file whose data part is 400 bytes, holding 100 samples, with no header in front, as in a CSS data file. An append of 2500 samples writes its first chunk of 4096 bytes, and the second chunk gets 1001 bytes out before ENOSPC. Today the file is 5497 bytes long while the count is still 100. A following append of 100 samples starts at byte 5497, one byte past a sample boundary, so a reader that steps in fours decodes nonsense from there on. The count becomes 200, and the second hundred it covers are really samples of the failed append.

With the change, `AppendSamples` asks `lseek` for the current offset before writing, which gives 400 here. On the error, `RollBack` truncates the file to 400 bytes and sets the offset to 400. The next 100 samples occupy bytes 400 to 799, the count of 200 is right, and the wfdisc record, which takes `nsamp` from the samples appended, describes what is really there. The append still returns the negated ENOSPC.

An alternative is to keep the whole samples that did get out and count them. I prefer all or nothing, because `Append` reports a failure for the whole call, and a count that grows during a failed call would surprise whoever retries the same samples: they would be stored twice. Taking the offset from the descriptor also suits both writers, since it already includes the DADiSP header, and it needs no new member.

The rollback itself can fail. `ftruncate` is retried on EINTR, and on any other error the offset is still moved back, so the next append overwrites the leftovers instead of following them. If `lseek` gives no position at all, as on a pipe, `RollBack` does nothing and the behaviour is today's. In each of these cases the caller gets the errno of the failed write and not that of the clean-up, because `err` is saved before `RollBack` runs.

File creation has the same fault in another form. `CDadispWriter::Open` leaves `m_fd` invalid after a failed header write so that a later `Open` can try again, but under `kNew` the half-written file is already there and the retry fails with EEXIST. `WriteWholeFile` similarly leaves a cut record behind, whether the write or the close fails. For instance, if only 100 of the 283 bytes of a wfdisc record fit, a 100-byte file stays, and another `kNew` attempt at that path is refused.

So both places call `DiscardNewFile`, which unlinks the path, but only under `kNew`. In that mode a successful open proves that this call created the file, so nothing that existed before can be lost. Under `kReplace` the path may name something that was there already, possibly a device, and a retry is not refused because the file exists, so I leave it in place. If the unlink fails, the original error is still what gets returned.

`WriteWholeFile` needs a small rearrangement. The write error and the close error now meet in one `err`, with the write error taking precedence, so the descriptor is closed and the file discarded on one path. `errno` is copied right after `Reset`, before `unlink` could overwrite it. The two comments that describe the old leftovers, in `CDadispWriter::Open` and `CDadispWriter::Append`, have to change too, since they would otherwise be false.

Tests can provoke the failure with a file size limit set through `setrlimit` and SIGXFSZ ignored, which makes `write` fail with EFBIG after a partial write. They should check that a failed append leaves the file length and `SampleCount` unchanged, and that after the limit is raised the next append follows directly and decodes correctly. A limit below the header size should show that a `kNew` open fails, leaves no file, and then succeeds once the limit is raised. The same limit applied to `WriteWholeFile` should give EFBIG and no file under `kNew`.

@@ -57,8 +57,35 @@
     return flags;
 }
 
-// Samples as i4 bytes, in chunks so that a large append needs no large buffer.
+// Puts the file back to the `start` bytes it held before a failed append, so that the next append
+// follows the last good sample.
+void RollBack(int fd, off_t start) {
+    if (start < 0) {
+        // lseek gave no position, as on a pipe, so there is nothing to cut.
+        return;
+    }
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) {
+            // The offset still goes back below, so the next append overwrites the leftovers.
+            break;
+        }
+    }
+    ::lseek(fd, start, SEEK_SET);
+}
+
+// Removes a file that could not be completed, so that a retry is not refused with EEXIST. Only
+// kNew proves that the file was created here; under kReplace the path may name something older,
+// and a retry is not refused.
+void DiscardNewFile(const std::string& path, CreateMode mode) {
+    if (mode == CreateMode::kNew) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Samples as i4 bytes, in chunks so that a large append needs no large buffer. After a failure
+// the file is rolled back to where this append began.
 int AppendSamples(int fd, const std::int32_t* samples, std::size_t count) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
     std::uint8_t chunk[4096];
     while (count > 0) {
         // 4096 bytes hold 1024 samples, so 2500 samples go out as 1024, 1024 and 452.
@@ -67,6 +94,7 @@
             PutLeS32(chunk + 4 * i, samples[i]);
         }
         if (const int err = WriteAll(fd, chunk, n * 4); err != 0) {
+            RollBack(fd, start);
             return err;
         }
         samples += n;
@@ -83,13 +111,15 @@
     if (!fd.Valid()) {
         return -errno;
     }
-    if (const int err = WriteAll(fd.Get(), bytes, length); err != 0) {
-        return -err;
-    }
-    // A nonzero result from Reset is reported as -errno, so a failure when closing still counts as
-    // a failed write.
-    if (fd.Reset() != 0) {
-        return -errno;
+    int err = WriteAll(fd.Get(), bytes, length);
+    // A failure when closing still counts as a failed write, but an earlier write error is the one
+    // reported.
+    if (fd.Reset() != 0 && err == 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        DiscardNewFile(path, mode);
+        return -err;
     }
     return 1;
 }
@@ -110,9 +140,10 @@
         return -errno;
     }
     const std::string header = BuildDadispHeader(m_header);
-    // On a failed header write, m_fd stays invalid, so a later Open tries again; under kNew that
-    // retry meets the file already created and fails with EEXIST.
+    // On a failed header write, m_fd stays invalid, so a later Open tries again; under kNew the
+    // incomplete file is removed first, so that it does not block that retry.
     if (const int err = WriteAll(fd.Get(), header.data(), header.size()); err != 0) {
+        DiscardNewFile(m_path, m_mode);
         return -err;
     }
     m_fd = std::move(fd);
@@ -127,8 +158,8 @@
     if (const int err = AppendSamples(m_fd.Get(), samples, count); err != 0) {
         return -err;
     }
-    // The count grows only after every chunk is written, so after a failure the file can hold more
-    // samples than SampleCount says.
+    // The count grows only after every chunk is written. A failed append is rolled back, so the
+    // next one continues right after the samples counted here.
     m_samples += count;
     return 1;
 }
